The file system benchmark reports writing and reading only in bytes per second, while the listing also gets its round trips, its time per round trip and its ratio to a plain GET. A drop in write or read speed therefore cannot be told apart from a busier machine or a larger number of requests. Give writing and reading the same figures, each against GETs timed right before it, and keep checks of the transferred data out of the timed span. Existing counters keep their names and units; a longer overall time per iteration is acceptable.

The benchmark runs three transfers per iteration: a write, a read and a listing. The listing is measured thoroughly. It has a GET baseline taken just before it, a count of distinct requests, a time per round trip and a ratio to the baseline. The write and the read only add their elapsed seconds to writeSeconds and readSeconds, and those sums end up as bytes per second.

Bytes per second is a fair headline, but it mixes three causes. The figure drops when the machine is slow, when each round trip costs more than a bare GET, and when the same file needs more round trips. Only the last two say something about the file commands, and the present counters do not separate them for the write or the read.

Take a write that needs 200 ms and 250 round trips while a GET takes 0.5 ms; these are numbers I choose for illustration. The present lines report 65536 / 0.2, which is 327,680 bytes per second, and nothing more. On a machine twice as slow, the write takes 400 ms and the GET 1.0 ms, so the report falls to 163,840 bytes per second and looks like a regression.

With the listing's treatment applied to the write, the first machine gives 250 round trips, 0.8 ms per round trip and a ratio of 1.6. The slower machine gives 250 round trips, 1.6 ms per round trip and again a ratio of 1.6. The unchanged ratio and count show that the protocol work is the same and that the machine accounts for the difference.

I could copy the listing's block twice and adapt it. That would put three versions of the baseline, the request count and the ratio side by side, and they could drift apart in small ways, such as what falls inside the clock. Since the point is that the three transfers can be compared, I prefer one measure lambda that performs the steps in one order for all of them. Each transfer supplies the commands to queue and a check that its data arrived.

Another option is one baseline at the start of each iteration, shared by all three transfers. It would be cheaper, but the comment on medianGetMs gives the reason for its position: a change in the machine's load should hit the baseline and the transfer alike. By the time the listing starts, a shared baseline would be as old as a whole write and a whole read. So each transfer gets its own, at the cost of two more batches of GETs per iteration. The overall time that the library reports for an iteration grows accordingly, while the counters still carry the separate figures.

Splitting the work into three registered benchmarks would also give each transfer its own line in the output. It would change the names under which results appear, and it would connect a fresh link for each benchmark. Scripts or saved results may well depend on the present names, so I keep one benchmark and add counters to it. For the same reason, get_round_trip_ms and round_trip_ratio stay tied to the listing and keep their unprefixed names, and the new figures for the write and the read get names of their own.

The end of the timed span needs care. At present the write's comparison with content and the read's file size check both run before the elapsed time is taken. That overhead is probably tiny against the transfer, but it is not link time, and it would now leak into a time per round trip that the listing computes without any such check. In measure, the clock stops as soon as waitUntilIdle returns, and the data is looked at afterwards. The bytes per second figures may therefore rise very slightly.

The request count is read after the baseline GETs and before the transfer's commands are queued, so the difference covers the transfer alone. For a file this includes its open and close commands, because they lie inside the timed span too. I use getDistinctRequestCount in place of getDistinctRequests().size(). The instrument documents it as the same number without copying the record, and the record keeps growing, all the more with the extra GETs. Neither reading falls inside the timed span.

Each failure keeps its text. A negative getMs still gives "a GET got no answer", and a transfer that does not leave the link idle, or whose data fails its check, still gives its own message about not finishing. Because measure is a lambda, its return cannot leave the benchmark function, so it returns false and the loop returns at once. No counter is set after a failure, as before. One difference is that an unanswered GET can now be reported before the write or the read as well as before the listing.

The local file must still be deleted before every read, or the file from the previous iteration would satisfy the size check on its own. That deletion stays in front of the read's measurement, so it happens before the baseline GETs and outside the clock. The listing has no data check today, and I leave it so: its result is posted to the message thread, which probably does not run while waitUntilIdle sleeps. Its check simply returns true, with a comment that says why.

The sums and samples go into a small TransferFigures struct, one instance per transfer, instead of loose variables in three sets. Time is kept in milliseconds throughout, so the bytes per second counters divide by 1000.0 when they are computed. The count of runs stays a single variable, because an iteration either completes all three transfers or ends the function.

The time per round trip and the ratio deliberately treat outliers differently, and I keep that for the write and the read. Suppose four writes take 200 ms and one takes 700 ms, each in 250 round trips with a GET at 0.5 ms. The total is 1500 ms over 1250 round trips, so the time per round trip is 1.2 ms. The ratios are 1.6 four times and 5.6 once, so their median remains 1.6. The gap between the two figures reveals a single delayed run.

A run should show the existing counters under their old names, and for the write and the read a round trip count, a time per round trip, a baseline and a ratio. The round trip counts should be well above zero and close to equal from run to run, although status polls may make them vary a little. For each transfer, the time per round trip multiplied by the round trips should give the average time of that transfer. For the listing, that product must match listing_1000_files_ms, which is an easy consistency check on the shared code.

@@ -1,8 +1,9 @@
 // The second-generation file system over the serial transport and a
 // pseudo-terminal to the simulated instrument: a 64 KiB file written and read
 // through the file commands (open, data, close) in bytes per second, and the
-// listing of a folder of 1,000 files, its time and its time per round trip
-// against a single GET's round trip measured in the same run.
+// listing of a folder of 1,000 files in milliseconds. Each of the three also
+// gives its round trips and its time per round trip against a single GET's
+// round trip measured right before it.
 
 #include "device/protocol/PavonaComm.h"
 #include "support/SimulatedBulkEndpoint.h"
@@ -109,14 +110,22 @@
     BenchPavonaComm comm;
 };
 
+// The sums and samples of one kind of transfer (write, read or listing) over all iterations.
+struct TransferFigures
+{
+    double ms = 0;
+    size_t roundTrips = 0;
+    std::vector<double> getMedians, ratios;
+};
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Each iteration times a write, a read and a listing on one connection, with the GET baseline
-// before the listing. A failed step marks the run as an error and returns before any counter is
-// set.
+// Each iteration times a write, a read and a listing on one connection, each with a GET baseline of
+// its own right before it. A failed step marks the run as an error and returns before any counter
+// is set.
 void pavonaFileSystemOverPseudoTerminal (benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the link and its timers.
@@ -137,12 +146,10 @@
 
     const PavonaComm::StringFields file { { "/Songs", PavonaComm::stringFieldWidth },
                                           { "bench.nuvrasong", PavonaComm::stringFieldWidth } };
-    double writeSeconds = 0, readSeconds = 0, listingMs = 0;
-    size_t roundTrips = 0;
+    TransferFigures writes, reads, listings;
     int runs = 0;
-    std::vector<double> ratios, getMedians;
-
-    // The median of GET round trips taken right before a listing: its
+
+    // The median of GET round trips taken right before a transfer: its
     // baseline, so that a change in the machine's load hits both alike.
     const auto medianGetMs = [&comm]() -> double
     {
@@ -161,58 +168,70 @@
         return gets[gets.size() / 2];
     };
 
+    // Takes the GET baseline, then times one transfer from queueing its commands until the link is
+    // idle and counts its round trips. A failure marks the run as an error and gives false.
+    const auto measure = [&] (TransferFigures& figures, const char* failure, const auto& queueCommands,
+                              const auto& hasArrived) -> bool
+    {
+        const auto getMs = medianGetMs();
+        if (getMs < 0)
+        {
+            state.SkipWithError ("a GET got no answer");
+            return false;
+        }
+        // Taken after the GETs, so the difference below counts the transfer's requests alone.
+        const auto before = link.instrument.getDistinctRequestCount();
+        const auto start = nowMs();
+        queueCommands();
+        const bool idle = comm.waitUntilIdle();
+        const auto ms = nowMs() - start;
+        // An idle link only shows that nothing is pending, so the data is checked as well, outside
+        // the timed span.
+        if (! idle || ! hasArrived())
+        {
+            state.SkipWithError (failure);
+            return false;
+        }
+        const auto trips = link.instrument.getDistinctRequestCount() - before;
+        figures.ms += ms;
+        figures.roundTrips += trips;
+        figures.getMedians.push_back (getMs);
+        // For example, a transfer of 60 ms in 100 round trips takes 0.6 ms per trip; against a GET
+        // of 0.5 ms the ratio is 1.2.
+        figures.ratios.push_back (ms / (double) trips / getMs);
+        return true;
+    };
+
     for (auto _ : state)
     {
-        auto start = nowMs();
-        comm.queueFileSetOperation (file, PavonaComm::kFileOpenForWrite, nullptr);
-        comm.queueFileWrite (content);
-        comm.queueFileSetOperation ({}, PavonaComm::kFileClose, nullptr);
-        // An idle link only shows that nothing is pending, so the instrument's copy is compared as
-        // well. The comparison falls within the timed span.
-        if (! comm.waitUntilIdle() || link.files.getFile ("/Songs", "bench.nuvrasong") != content)
-        {
-            state.SkipWithError ("the write did not finish");
+        const auto queueWrite = [&]
+        {
+            comm.queueFileSetOperation (file, PavonaComm::kFileOpenForWrite, nullptr);
+            comm.queueFileWrite (content);
+            comm.queueFileSetOperation ({}, PavonaComm::kFileClose, nullptr);
+        };
+        const auto writeArrived = [&] { return link.files.getFile ("/Songs", "bench.nuvrasong") == content; };
+        if (! measure (writes, "the write did not finish", queueWrite, writeArrived))
             return;
-        }
-        writeSeconds += (nowMs() - start) / 1000.0;
 
         // Without this, the previous iteration's file would already have the expected size and a
         // read that wrote nothing would pass.
         local.deleteFile();
-        start = nowMs();
-        comm.queueFileSetOperation (file, PavonaComm::kFileOpenForRead, nullptr);
-        comm.queueFileRead();
-        comm.queueFileSetOperation ({}, PavonaComm::kFileClose, nullptr);
-        if (! comm.waitUntilIdle() || local.getSize() != fileBytes)
-        {
-            state.SkipWithError ("the read did not finish");
+        const auto queueRead = [&]
+        {
+            comm.queueFileSetOperation (file, PavonaComm::kFileOpenForRead, nullptr);
+            comm.queueFileRead();
+            comm.queueFileSetOperation ({}, PavonaComm::kFileClose, nullptr);
+        };
+        const auto readArrived = [&] { return local.getSize() == fileBytes; };
+        if (! measure (reads, "the read did not finish", queueRead, readArrived))
             return;
-        }
-        readSeconds += (nowMs() - start) / 1000.0;
-
-        const auto getMs = medianGetMs();
-        if (getMs < 0)
-        {
-            state.SkipWithError ("a GET got no answer");
+
+        // Nothing is checked for a listing: its text is posted to the message thread, which does
+        // not run while the benchmark waits.
+        const auto queueListing = [&] { comm.queueFileListDirectory ("/Songs/Bench"); };
+        if (! measure (listings, "the listing did not finish", queueListing, [] { return true; }))
             return;
-        }
-        // Taken after the GETs, so the difference below counts the listing's requests alone.
-        const auto before = link.instrument.getDistinctRequests().size();
-        start = nowMs();
-        comm.queueFileListDirectory ("/Songs/Bench");
-        if (! comm.waitUntilIdle())
-        {
-            state.SkipWithError ("the listing did not finish");
-            return;
-        }
-        const auto ms = nowMs() - start;
-        const auto trips = link.instrument.getDistinctRequests().size() - before;
-        listingMs += ms;
-        roundTrips += trips;
-        getMedians.push_back (getMs);
-        // For example, a listing of 60 ms in 100 round trips takes 0.6 ms per trip; against a GET
-        // of 0.5 ms the ratio is 1.2.
-        ratios.push_back (ms / (double) trips / getMs);
         ++runs;
     }
     local.deleteFile();
@@ -224,15 +243,26 @@
         std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    state.counters["write_bytes_per_s"] = fileBytes * runs / writeSeconds;
-    state.counters["read_bytes_per_s"] = fileBytes * runs / readSeconds;
-    state.counters["listing_1000_files_ms"] = listingMs / runs;
-    state.counters["listing_round_trips"] = (double) roundTrips / runs;
-    // Total time over total trips, so one delayed listing counts in full here, while the medians
-    // below largely ignore it.
-    state.counters["listing_ms_per_round_trip"] = listingMs / (double) roundTrips;
-    state.counters["get_round_trip_ms"] = median (getMedians);
-    state.counters["round_trip_ratio"] = median (ratios);
+    const auto reportRoundTrips = [&] (const std::string& prefix, const TransferFigures& figures)
+    {
+        state.counters[prefix + "_round_trips"] = (double) figures.roundTrips / runs;
+        // Total time over total trips, so one delayed transfer counts in full here, while the
+        // medians below largely ignore it.
+        state.counters[prefix + "_ms_per_round_trip"] = figures.ms / (double) figures.roundTrips;
+    };
+    state.counters["write_bytes_per_s"] = fileBytes * runs / (writes.ms / 1000.0);
+    state.counters["read_bytes_per_s"] = fileBytes * runs / (reads.ms / 1000.0);
+    state.counters["listing_1000_files_ms"] = listings.ms / runs;
+    reportRoundTrips ("write", writes);
+    reportRoundTrips ("read", reads);
+    reportRoundTrips ("listing", listings);
+    // The two names without a transfer in them belong to the listing.
+    state.counters["get_round_trip_ms"] = median (listings.getMedians);
+    state.counters["round_trip_ratio"] = median (listings.ratios);
+    state.counters["get_round_trip_ms_before_write"] = median (writes.getMedians);
+    state.counters["write_round_trip_ratio"] = median (writes.ratios);
+    state.counters["get_round_trip_ms_before_read"] = median (reads.getMedians);
+    state.counters["read_round_trip_ratio"] = median (reads.ratios);
 }
 } // namespace
 
